The tests for the squared-distance sums of ChildManifoldBuilder always start with a new builder and a cluster that has pixels. When they reuse a builder, they pass it the same inputs again. The builder keeps its work planes between calls, so state left over from another cluster would go unnoticed. Please check that the sums do not depend on the cluster built before, and that an empty cluster gives the squares of the guide's own values. Also check that SquaredDistancesOnly without a plane for the sums leaves the target alone. Existing checks must stay as strict as they are.

The contract I am testing is the one `ChildManifoldBuilder::build` states in its header. With `DistanceToGuide` and a plane for the sums, it writes each pixel's squared distance next to the distances. With `SquaredDistancesOnly` it writes that plane alone, and it writes nothing when no plane is given. The header also says that work planes are kept from one call to the next while the image size stays the same, and the class holds an `inCluster` member for the mask. That retained state is where a mistake could survive.

The present tests hardly touch that state. The first one constructs its `ChildManifoldBuilder` inside the loop over channel counts, so every combination of size and channels starts with a new object. The second one does call the same builder more than once, but always with the same `cluster` and the same `weights`. If the builder failed to clear the mask, marking the same pixels again would give the same mask, and the sums would still agree.

A small example shows the risk. Take a first cluster that leaves out the pixels with `p % 3 == 0` and a second that leaves out those with `p % 4 == 1`. Pixel 1 belongs to the first cluster but not to the second. If its mark survived, then with second weights of `p % 7` over 7 it would enter the second build with a mask value of 1 - 1/7, about 0.857, where the correct value is 0. With the present inputs pixel 1 keeps the same status in each call on one builder, so nothing can reveal such a leftover.

The direct check is to compare a used builder with a fresh one. Both build the second cluster from the same guide and weights, but the used builder has built the first cluster beforehand. The sums must match exactly, because the inputs of the compared call are identical and, according to their header, the H passes do not depend on the team size. I see no reason for a tolerance: it would only hide a small residue of the earlier call. I prefill both vectors with -1, which is not a possible sum of squares.

Comparing two builders has a limit, though: it says that they agree, not that either of them is right. An empty cluster supplies an independent answer. It is also a real input, because `walkManifoldTree` still visits empty clusters. The guide is weighted by a mask that is zero outside the cluster, so with no pixels both the smoothed numerators and the smoothed mask are zero. The denominator is clamped at 1e-6, so the manifold is zero and the distance equals the guide.

Suppose a pixel of a three-channel guide holds 0.5, -1 and 1.5. For an empty cluster its sum must be 0.25 + 1 + 2.25, which is 3.5, and each step of that is exact in float. If leftover marks produced a manifold of 0.5 in every channel, the distances would be 0, -1.5 and 1, and the sum would be 3.25. The expected value therefore comes from `features` alone, without trusting anything the builder wrote. I build a cluster with pixels first, so this case covers leftover state as well.

I want both new cases to run with `sigmaS` 16 and 0, because the class has separate routines for reduced and full-size builds and separate work planes for them. The image stays at 70 by 45, the size the first two present tests use. Each `sigmaS` gets its own builders. Changing the smoothing size between calls on one builder is a different question, and mixing it in would make a failure harder to read. The reuse case asks for `DistanceToGuide` and the empty case for `SquaredDistancesOnly`, so both outputs that write sums meet a builder with a past.

The missing plane needs only one more call. The second test already holds a randomly filled target called `untouched` and a private copy of it called `before`, and it ends by comparing them value by value. If I call `SquaredDistancesOnly` without its last argument before that comparison, the same loop covers both calls. A separate test would have to set up the same textures again. The argument defaults to a null pointer, and the header promises that nothing is written in that case, so the call rests on documented behaviour.

The new cases need weights and clusters of the same pattern that the two present tests write out by hand. Two more copies of that loop would be hard to keep apart, since they would differ only in a few small numbers. I prefer one helper that takes the period of the weights, the step of the pattern and the remainder that is left out, and returns the weights together with the cluster. The arguments 11, 3 and 0 describe the first test's input, and 7, 4 and 1 the second's.

This must not alter what the present tests feed to the builder. For pixel 13 the first test computes 2/11 as its weight and includes the pixel, because 13 % 3 is 1. The helper divides the same two floats and gives the same weight and the same membership. For the second test, pixel 13 gets 6/7 and is left out, because 13 % 4 is 1, and that also stays as it is. The pixels are still appended in increasing order of `p`, with x as `p % width` and y as `p / width`.

Structured bindings let both tests keep the names `weights` and `cluster`, so their build calls and assertions remain as they are. The language level allows this, because the shared test header already uses a nested namespace definition, which is C++17. The bindings are const, which suits `build`: it takes the cluster by const reference and the weights as a pointer to const float.

In the new cases a failure should name the `sigmaS` and the pixel, since an isolated wrong pixel and a wrong region point to different faults. That is why I compare pixel by pixel rather than vector against vector. The comment at the top of the file lists what these tests guarantee, so it also has to mention the missing plane, the independence from the previous cluster and the empty cluster.

@@ -3,7 +3,10 @@
  * output. With DistanceToGuide output, each pixel's sum must equal, bit for bit, the squares of
  * the distances the same call wrote, added channel by channel. This must hold at the reduced size
  * used for sigmaS 16 and at full size for sigmaS 0. SquaredDistancesOnly must give the same sums
- * without touching the target texture, and Manifold output must leave the sums untouched.
+ * without touching the target texture, and nothing at all when it is given no plane for them.
+ * Manifold output must leave the sums untouched. The sums of a call must not depend on the cluster
+ * that the same builder built before, and for an empty cluster they must be the squares of the
+ * guide's own values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,26 @@
     verticalHPass(planes, sigma);
 }
 
+// The parent weights and the cluster of one build.
+struct ChildInput {
+    std::vector<float> weights;
+    PixelList cluster;
+};
+
+// Weights cycle through 0, 1/period, ..., (period - 1)/period, so some weights are zero. The
+// cluster holds the pixels p, at x = p % width and y = p / width, with p % step != skipped.
+ChildInput childInput(unsigned width, unsigned height, unsigned period, unsigned step,
+                      unsigned skipped) {
+    ChildInput input;
+    for (unsigned p = 0; p < width * height; ++p) {
+        input.weights.push_back(static_cast<float>(p % period) / static_cast<float>(period));
+        if (p % step != skipped) {
+            input.cluster.push_back({static_cast<int>(p % width), static_cast<int>(p / width)});
+        }
+    }
+    return input;
+}
+
 // sigmaS 16 builds at a reduced size, sigmaS 0 at full size; the sums are
 // those of the distances the same call wrote, added in channel order.
 TEST(ChildManifoldSquaredDistances, AreTheDistancesSquaresInChannelOrder) {
@@ -41,17 +64,8 @@
         ASSERT_EQ(childSmoothing(sigmaS, 0.2f, width, height).reduced, sigmaS > 0.0f);
         for (unsigned channels : {1u, 3u, 16u}) {
             const CpuTexture features = randomTexture(width, height, channels, channels);
-            std::vector<float> weights(width * height);
-            PixelList cluster;
-            for (unsigned p = 0; p < weights.size(); ++p) {
-                // Weights cycle through 0, 1/11, ..., 10/11, so some weights are zero. The cluster
-                // keeps two of every three pixels, those with p % 3 != 0, at x = p % width and y =
-                // p / width.
-                weights[p] = static_cast<float>(p % 11) / 11.0f;
-                if (p % 3 != 0) {
-                    cluster.push_back({static_cast<int>(p % width), static_cast<int>(p / width)});
-                }
-            }
+            // The cluster keeps two of every three pixels, those with p % 3 != 0.
+            const auto [weights, cluster] = childInput(width, height, 11, 3, 0);
             ChildManifoldBuilder builder(smoothEdgeBlind);
             CpuTexture distance(nullptr, width, height, channels, true);
             // Prefilled with -1, so any pixel the builder leaves unwritten fails the comparison.
@@ -76,15 +90,8 @@
 TEST(ChildManifoldSquaredDistances, AloneAreTheSameSumsAndLeaveTheTargetAlone) {
     const unsigned width = 70, height = 45, channels = 5;
     const CpuTexture features = randomTexture(width, height, channels, 21);
-    std::vector<float> weights(width * height);
-    PixelList cluster;
-    for (unsigned p = 0; p < weights.size(); ++p) {
-        weights[p] = static_cast<float>(p % 7) / 7.0f;
-        // This cluster leaves out the pixels with p % 4 == 1.
-        if (p % 4 != 1) {
-            cluster.push_back({static_cast<int>(p % width), static_cast<int>(p / width)});
-        }
-    }
+    // This cluster leaves out the pixels with p % 4 == 1.
+    const auto [weights, cluster] = childInput(width, height, 7, 4, 1);
     for (float sigmaS : {16.0f, 0.0f}) {
         ChildManifoldBuilder builder(smoothEdgeBlind);
         CpuTexture distance(nullptr, width, height, channels, true);
@@ -103,10 +110,65 @@
             // builder and inputs.
             ASSERT_EQ(alone[p], withDistances[p]) << "sigmaS " << sigmaS << " pixel " << p;
         }
+        // Without a plane for the sums there is nothing to write, in the target either.
+        builder.build(cluster, weights.data(), features, sigmaS, 0.2f, untouched,
+                      ChildManifoldBuilder::Output::SquaredDistancesOnly);
         for (unsigned c = 0; c < channels; ++c) {
             for (unsigned p = 0; p < alone.size(); ++p) {
                 ASSERT_EQ(untouched.getChannel(c)[p], before.getChannel(c)[p]);
             }
+        }
+    }
+}
+
+// A builder keeps its work planes between calls, so one that has built another cluster first must
+// give the same sums as a fresh one.
+TEST(ChildManifoldSquaredDistances, DoNotDependOnTheClusterBuiltBefore) {
+    const unsigned width = 70, height = 45, channels = 3;
+    const CpuTexture features = randomTexture(width, height, channels, 31);
+    const ChildInput first = childInput(width, height, 11, 3, 0);
+    const ChildInput second = childInput(width, height, 7, 4, 1);
+    const auto output = ChildManifoldBuilder::Output::DistanceToGuide;
+    CpuTexture target(nullptr, width, height, channels, true);
+    for (float sigmaS : {16.0f, 0.0f}) {
+        ChildManifoldBuilder used(smoothEdgeBlind);
+        ChildManifoldBuilder fresh(smoothEdgeBlind);
+        std::vector<float> sums(width * height, -1.0f);
+        std::vector<float> expected(width * height, -1.0f);
+        used.build(first.cluster, first.weights.data(), features, sigmaS, 0.2f, target, output,
+                   sums.data());
+        used.build(second.cluster, second.weights.data(), features, sigmaS, 0.2f, target, output,
+                   sums.data());
+        fresh.build(second.cluster, second.weights.data(), features, sigmaS, 0.2f, target, output,
+                    expected.data());
+        for (unsigned p = 0; p < sums.size(); ++p) {
+            ASSERT_EQ(sums[p], expected[p]) << "sigmaS " << sigmaS << " pixel " << p;
+        }
+    }
+}
+
+// The manifold of an empty cluster is zero everywhere, so the distance to it is the guide itself.
+TEST(ChildManifoldSquaredDistances, OfAnEmptyClusterAreTheSquaresOfTheGuide) {
+    const unsigned width = 70, height = 45, channels = 3;
+    const CpuTexture features = randomTexture(width, height, channels, 32);
+    const auto [weights, cluster] = childInput(width, height, 11, 3, 0);
+    const auto output = ChildManifoldBuilder::Output::SquaredDistancesOnly;
+    CpuTexture target(nullptr, width, height, channels, true);
+    for (float sigmaS : {16.0f, 0.0f}) {
+        ChildManifoldBuilder builder(smoothEdgeBlind);
+        std::vector<float> sums(weights.size(), -1.0f);
+        // A cluster with pixels comes first, so anything it leaves behind shows in the sums.
+        for (const PixelList& pixels : {cluster, PixelList()}) {
+            builder.build(pixels, weights.data(), features, sigmaS, 0.2f, target, output,
+                          sums.data());
+        }
+        for (unsigned p = 0; p < sums.size(); ++p) {
+            float expected = 0.0f;
+            for (unsigned c = 0; c < channels; ++c) {
+                const float value = features.getChannel(c)[p];
+                expected = expected + value * value;
+            }
+            ASSERT_EQ(sums[p], expected) << "sigmaS " << sigmaS << " pixel " << p;
         }
     }
 }
